The property test accepts a decimal answer that is wrong in its last digits, because it only asks for a value within a small relative tolerance of a double quotient. The calculator promises the exact quotient rounded once to 15 significant digits, halves away from zero, with whole numbers kept in full. The test should hold Text12 to that value, so that truncation or double rounding cannot slip through.

The check on Text12 divides `exact.num` by `exact.den` in double arithmetic and accepts any text within `1e-14 * std::abs(decimal)` of the result. The box is meant to show the exact quotient rounded to 15 significant digits. The tolerance is therefore coarser than the last digit for most values, and the reference is itself a rounded double rather than the exact fraction that the test already holds in `exact`.

Take 2/3, whose correct text is 0.666666666666667. The tolerance there is about 6.7e-15, so the truncated 0.666666666666666 passes, and so does 0.666666666666661, which is six units off in the last digit. A display that truncates, or that rounds an already rounded double, is exactly the kind of defect this test should find, and today it can pass unnoticed.

Shrinking the tolerance does not solve this. Half a unit in the fifteenth digit is a relative error of nearly 5e-15 when the leading digits are close to 1, but only about 5e-16 when they are close to 9.99, so no single factor fits both ends. Calling `QuotientText` for the expected value would compare the program with itself. I prefer to work out the 15 digits from `exact` in `Int` arithmetic. I scale the numerator or the denominator by ten until the quotient lies from 10^14 up to below 10^15, round once with halves going away from zero, and let `std::stod` read those digits with their exponent. Both sides are then decimals of at most 15 digits read by the same function. Different decimals of that length give different doubles, so plain equality is enough. Comparing numbers instead of texts also keeps the test independent of whether the box uses positional or exponent form.

For 2/3 the numerator grows to 2·10^15, the digits become 666666666666667 and the exponent -15, so only a text with the value 0.666666666666667 passes. For -5/2 the digits are 250000000000000 with exponent -14 and a minus sign, which reads as -2.5. A whole number needs separate treatment, because the box shows all its digits and there can be 16 of them; with a denominator of 1 the expected value is simply the numerator, which a double holds exactly below 2^53. That branch also takes zero, which is 0/1 in lowest terms and would otherwise never finish scaling.

The scaling stays inside 128 bits. Both parts of an accepted result are below 2^53, so the largest products are around 10^31, far below the limit of about 1.7·10^38. A quotient of 10^15 or more with a denominator other than 1 is handled by scaling the denominator instead. If rounding carries the digits up to 10^15, the value read back is still right. The new comparison is stricter than the old tolerance for every accepted run whose answer is not 0, and since `std::abs` goes away with it, the `<cmath>` include probably has no other use here and can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +23,28 @@
 Operands RandomOperands(std::mt19937& rng) {
   return {RandomWhole(rng), RandomDigits(rng), RandomDigits(rng),
           RandomWhole(rng), RandomDigits(rng), RandomDigits(rng)};
+}
+
+// The number the decimal box must show for a fraction in lowest terms: a whole number as it is,
+// any other quotient rounded once, from the exact value, to 15 significant digits, halves away
+// from zero. Decimals of 15 digits are distinct as doubles, so a wrong last digit shows.
+double RoundedQuotient(const Fraction& exact) {
+  if (exact.den == 1) return static_cast<double>(exact.num);  // 0 among them
+  constexpr Int kLeast = 100'000'000'000'000;                 // 10^14, the least of 15 digits
+  Int num = Abs(exact.num);
+  Int den = exact.den;
+  int exponent = 0;
+  while (num < den * kLeast) {
+    num *= 10;
+    --exponent;
+  }
+  while (num >= den * kLeast * 10) {
+    den *= 10;
+    ++exponent;
+  }
+  const Int digits = (2 * num + den) / (2 * den);
+  return std::stod((exact.num < 0 ? "-" : "") + std::to_string(static_cast<long long>(digits)) +
+                   "e" + std::to_string(exponent));
 }
 
 TEST(Property, AnswersAreExactAndInLowestTermsAfterAnyEarlierCalculation) {
@@ -93,8 +114,7 @@
       ASSERT_EQ(whole_text, exact.num < 0 ? "-" : "") << where;
       ASSERT_TRUE(mixed_num == Abs(exact.num) && mixed_den == exact.den) << where;
     }
-    const double decimal = static_cast<double>(exact.num) / static_cast<double>(exact.den);
-    ASSERT_NEAR(std::stod(used.Text(Box::Text12)), decimal, 1e-14 * std::abs(decimal)) << where;
+    ASSERT_EQ(std::stod(used.Text(Box::Text12)), RoundedQuotient(exact)) << where;
   }
 }
 
